The lookup of a tyre's register row by fire number is written out twice in MudancaNumero, once for the plain read and once for the locking read. Keep that lookup in one place so the two cannot drift apart, with results, refusals and locking unchanged.

condition() and lockTyre() ask the same question of PNEPNEU: is there a row whose P_NF is this number? Each builds its own SELECT, binds :nf, executes it and tests next(). They differ in the column selected (P_CO against P_NF), in the dialect's lockSuffix() that lockTyre() appends, and in what they do when no row comes back. If the way a tyre is identified ever changes, both statements have to change together, and nothing enforces that. A plain read and a locking read that disagree about which tyre is registered would be a nasty fault in an operation that deletes rows.

I put the lookup into a file-local function, readCondition(), which takes the database, the number and a suffix for the SELECT. condition() passes an empty suffix and lockTyre() passes lockSuffix(). Having lockTyre() call condition() would be shorter, but that read takes no lock, so the row would not be held. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except m_db.

The locking SELECT now names P_CO instead of P_NF. That is harmless, because the lock applies to the row and lockTyre() ignores the value. The general parameters lock still comes first, and the refusal text is still notRegisteredText(). The case to watch is a registered tyre with a blank P_CO: the result is an optional holding an empty string, and lockTyre() must test the optional, not the text.

For a number "123" with P_CO "  ", condition() returns an empty string both before and after, and lockTyre() accepts the tyre both times. For an unregistered "999", condition() returns nullopt and lockTyre() throws the Refusal, again as it does now. A test should pin down that a tyre with a blank P_CO can still be renumbered and deleted, since that is where a careless emptiness check would show.

@@ -33,6 +33,17 @@
         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// P_CO of the register row of `number`; nothing when there is no such row. The suffix ends the
+// SELECT: empty for a plain read, the dialect's lockSuffix() to hold the row.
+std::optional<QString> readCondition(db::Database& db, const QString& number, const QString& suffix)
+{
+    db::Query q(db, QStringLiteral("SELECT P_CO FROM PNEPNEU WHERE P_NF = :nf") + suffix);
+    q.bind(QStringLiteral("nf"), number).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.trimmed(QStringLiteral("P_CO"));
+}
+
 } // namespace
 
 const std::array<HistoryTable, 5>& historyTables()
@@ -64,11 +75,7 @@
 // counts as registered.
 std::optional<QString> MudancaNumero::condition(const QString& number)
 {
-    db::Query q(m_db, QStringLiteral("SELECT P_CO FROM PNEPNEU WHERE P_NF = :nf"));
-    q.bind(QStringLiteral("nf"), number).exec();
-    if (!q.next())
-        return std::nullopt;
-    return q.trimmed(QStringLiteral("P_CO"));
+    return readCondition(m_db, number, QString());
 }
 
 void MudancaNumero::lockTyre(const QString& number)
@@ -79,10 +86,7 @@
     data::lockGeneralParameters(m_db);
     // The value read is not used; the row is selected for the lock, which lasts until the
     // transaction ends. Call this with a transaction open.
-    db::Query q(m_db,
-                QStringLiteral("SELECT P_NF FROM PNEPNEU WHERE P_NF = :nf") + m_db.dialect().lockSuffix());
-    q.bind(QStringLiteral("nf"), number).exec();
-    if (!q.next())
+    if (!readCondition(m_db, number, m_db.dialect().lockSuffix()))
         throw Refusal(notRegisteredText());
 }
 
